The test that stops the server while connections are open handles its held request badly. If a later setup step fails, the running client thread aborts the whole test program instead of failing one test. If the stopped server leaves the held connection open, the client's own timeout passes for a cut connection. Setup failures should stay ordinary failures, and a timed-out held request should fail the test.

The held request runs on a `std::thread` named `held` and hands its result back through a `std::promise`. The only `join` comes near the end of the test. The setup continues after the thread has started, with the connection that reads nothing, and those steps are probably guarded by `ASSERT_TRUE` like the `SetFault` call just before the thread. A failed `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`. One failed setup step then takes down the whole test program, including the tests that have not run yet.

The second weakness is in what the test concludes from the result. It only requires that `Ok()` is false, and `Ok()` is false for any nonzero `curlCode`. `HttpClient` gives up after 30000 ms by default, while the fault holds the answer for 60000 ms. Suppose `Stop` returned but left the held connection open: the client would end with `CURLE_OPERATION_TIMEDOUT`, `Ok()` would be false, and the check would pass. The `wait_for` on the future does not reliably catch this either, because the client starts its own clock earlier and its timeout also makes the future ready.

For the thread, I use `std::async` with `std::launch::async`, which the test already relies on to run `Stop`. The future it returns waits in its destructor, so an early return blocks until the client finishes and then reports the original failure. That wait is bounded by the client's default timeout. Because `held` is declared after `server`, it is also destroyed first, so the lambda never uses a dead server. Joining by hand before every possible early return would also work, but it is easy to forget when another setup step is added. The lambda can return the `Result` directly, so the promise and the explicit `join` are no longer needed.

For the result, I keep both the `wait_for` check and the `Ok()` check, and also require that `curlCode` is not `CURLE_OPERATION_TIMEDOUT`. I do not pin one exact code for a cut connection, since libcurl may report an empty reply or a receive error depending on how the socket closes. With an empty reply, `curlCode` is `CURLE_GOT_NOTHING`, and the test passes both today and afterwards. With a timeout, it passes today and fails afterwards, with the curl error text in the message.

`get` may be called only once on a future, so I store the result before checking it. If setup were so slow that the client timed out before `Stop` ran, the new check would fail as well. That seems right, because such a run shows nothing about `Stop` cutting a held request. The existing handling of a `Stop` that hangs stays as it is: the held client still ends through its own timeout, and the test then reaches the `returned` check.

@@ -870,12 +870,13 @@
     Fault fault;
     fault.delayMs = 60000;
     ASSERT_TRUE(server.Server().SetFault("POST", kRefreshPath, fault));
-    std::promise<HttpClient::Result> heldResult;
-    // The held request runs on its own thread because it would block for 60 s; its result comes
-    // back through the promise.
-    std::thread held([&] {
+    // The held request runs on its own thread because the delay is 60 s; its result comes back
+    // through the future. When an ASSERT ends the test early, the future's destructor waits for
+    // the client, which gives up after its default timeout of 30 s, so the failure is reported
+    // and the server outlives the request.
+    auto held = std::async(std::launch::async, [&] {
         HttpClient client;
-        heldResult.set_value(client.Post(server.Url(kRefreshPath), RefreshBody("x")));
+        return client.Post(server.Url(kRefreshPath), RefreshBody("x"));
     });
     // An answer far larger than the socket buffers, to a client that reads
     // none of it: the server's send stays pending.
@@ -897,11 +898,13 @@
     bool closed = false;
     half.ReadUntilClosed(kHangLimit, &closed);
     EXPECT_TRUE(closed);
-    auto heldFuture = heldResult.get_future();
-    EXPECT_EQ(std::future_status::ready, heldFuture.wait_for(kHangLimit));
-    held.join();
+    EXPECT_EQ(std::future_status::ready, held.wait_for(kHangLimit));
+    const HttpClient::Result heldResult = held.get();
     // The held client gets a failure, not the delayed answer, once Stop cuts its connection.
-    EXPECT_FALSE(heldFuture.get().Ok());
+    EXPECT_FALSE(heldResult.Ok());
+    // The client's own timeout is a failure too, but it would mean that Stop left the connection
+    // open.
+    EXPECT_NE(CURLE_OPERATION_TIMEDOUT, heldResult.curlCode) << heldResult.error;
     // A future from std::async blocks in its destructor until the task ends, so leaving here with
     // Stop still hung would hang the whole test run.
     if (!returned)
